Saving a model overwrites its file without looking at what is there now. Since each model has its own window and instance, another instance or program can change the file meanwhile, and "Enregistrer" then silently destroys that work.

When the file's content differs from what this window last opened or saved, saving should ask whether to replace it, save under another name or cancel. Coming back to the window should briefly announce the change in the status bar. A deleted file is simply written again.

"Enregistrer sous" should likewise ask before replacing an existing file whose name results from the added .hmm extension.

Enregistrer1Click has one decision to make today: if NomFichier() is empty it goes to Enregistrersous1Click, otherwise it calls Document->Enregistrer on the current name. The only thing that can stop it is a write error. Nothing compares the file on disk with the one the window read, so whatever another process has put there in the meantime is replaced without a word.

This is an ordinary situation for this program. A window holds one model, and further models open in new instances, so the same path can easily be open twice. Suppose windows A and B both open m.hmm, B adds a state and saves, then A changes a label and saves. Under the present lines, A's call to Document->Enregistrer succeeds, Enregistrer1Click returns true, and B's state is gone from the file. Neither user sees a message.

Enregistrersous1Click has a smaller form of the same fault. When the chosen name has no suffix, it adds .hmm and saves immediately. If the user types essai and essai.hmm already exists, essai.hmm is overwritten, although it is not the name the user gave. Whatever confirmation the save dialog makes probably concerns essai and not the completed name.

To detect an outside change, I need to remember what the file looked like when this window last read or wrote it. The modification time and size would be cheap, but a copy or a synchronisation tool can change the date without changing the model, and a date with coarse granularity can miss two quick saves. I prefer a SHA-256 hash of the bytes: it answers the real question, which is whether the content differs. Textes::LireOctets already reads a file under a size bound, and FichierModele::LimiteTaille is the bound for models, so the cost of reading is limited.

The hash has to live somewhere, and it belongs to the document, not to the process, because several TForm1 objects can exist in one process, as the tests do. A static variable would mix them up. DocumentModele is a QObject, so a dynamic property on it gives the right lifetime without touching any declaration. I store the file name next to the hash. If the document later carries another name, the stored pair no longer matches and changeAilleurs returns false instead of comparing unrelated files.

In chargerIci, I take the hash before calling Document->Ouvrir, not after. If another process writes between the two reads, the stored hash is then the older one and the next save asks a question that may be superfluous. With the opposite order, the window would hold the old model with the new hash, and the overwrite would be silent again. The pair is stored only for Chargement::Reussi. A refused password still shows nothing, and an error still shows the same message as today.

Both save commands end with the same sequence: save, show the error, return false on failure. Both now also have to record the new hash after a success, so I put this in one helper, enregistrerVers. If only one path recorded the hash, a "save as" followed by a plain save could either miss a change or raise a false alarm about the window's own write. After a failed save the stored hash stays as it was, which is right because EcrireOctets is documented to leave the old file intact.

The question in Enregistrer1Click has three useful answers. Oui replaces the file. Non goes to Enregistrersous1Click, so both versions survive. Annuler returns false. A plain yes or no would leave the user who wants to keep both versions to find the other command alone. I test for Non first and then for anything other than Oui, so an unexpected answer does not lead to an overwrite.

The return value matters to callers. The training code tests !f.Enregistrer1Click() after the user has agreed to save, and it treats false as "stop here". The header describes the value as false when nothing has been saved. Cancelling the new question therefore fits the existing contract, and the Non branch passes on the result of Enregistrersous1Click unchanged.

With the new lines, the earlier example goes differently. A stores the hash of the first m.hmm when it opens the file. After B's save, the bytes hash to another value, so changeAilleurs returns true and A is asked before anything is written. If A answers Annuler, B's version stays on disk. If A answers Oui, the file is replaced and A's new hash is recorded, so an immediate second save asks nothing.

For the typed name essai, the path becomes essai.hmm as before. If that file does not exist, it is saved directly, as today. If it exists, a yes or no question names it, and any answer other than Oui returns false with nothing written. A name typed with its suffix does not enter this branch, so that case gets no additional question.

Some states of the file must not trigger the question. A deleted file has nothing to lose, so empreinte returns an empty string and the save recreates it. A path that has become a directory, or a file that LireOctets refuses, also gives an empty string; the save then proceeds as today, and Document->Enregistrer remains the one to report a failure. An empty file is different: it can be read, its hash differs, and the user is asked.

It is also better to learn of the change before doing an hour of work on a stale model. changeEvent already watches ActivationChange for the first activation, so I use the later activations to run the same comparison and show a status bar message for ten seconds. I do not open a modal box there, because closing it would activate the window again and could repeat the question. The check rereads the file at each activation, which should be unnoticeable for models of ordinary size, though a slow network drive could make it felt.

A test should open a model, rewrite its file with different bytes and install a responder. Annuler must return false and leave the foreign bytes in place, Oui must return true and a second save must ask nothing, and Non must write to the name given by DemanderEnregistrement. Rewriting identical bytes and deleting the file must both save without a question. For the completed extension, one case with an existing essai.hmm refused and one without it are enough.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
@@ -42,6 +43,54 @@
     }
     return r;
 }
+
+// Propriété du document : le nom de son fichier et l'empreinte des octets que cette fenêtre y a
+// lus ou écrits en dernier.
+const char *const proprieteFichierConnu = "fichierConnu";
+
+// Empreinte du contenu d'un fichier de modèle ; vide quand il manque ou ne se lit pas.
+QString empreinte(const QString &chemin)
+{
+    QByteArray octets;
+    QString refus;
+    if (!QFileInfo::exists(chemin) || !Textes::LireOctets(chemin, FichierModele::LimiteTaille, &octets, &refus))
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex());
+}
+
+void retenirFichier(DocumentModele &doc, const QString &empreinteConnue)
+{
+    doc.setProperty(proprieteFichierConnu, QStringList{doc.NomFichier(), empreinteConnue});
+}
+
+// Vrai quand le fichier du document n'a plus le contenu que cette fenêtre lui connaît. Un fichier
+// supprimé ou illisible n'est pas compté : l'enregistrement le recrée ou dit son erreur.
+bool changeAilleurs(const DocumentModele &doc)
+{
+    const QStringList connu = doc.property(proprieteFichierConnu).toStringList();
+    if (connu.size() != 2 || connu[0] != doc.NomFichier() || connu[1].isEmpty())
+        return false;
+    const QString actuelle = empreinte(connu[0]);
+    return !actuelle.isEmpty() && actuelle != connu[1];
+}
+
+QString avisChangement(const DocumentModele &doc)
+{
+    return QStringLiteral("Le fichier « %1 » a été modifié en dehors de cette fenêtre")
+        .arg(QFileInfo(doc.NomFichier()).fileName());
+}
+
+// Enregistre et retient le contenu écrit ; false, message montré, en cas d'échec.
+bool enregistrerVers(QWidget *fenetre, DocumentModele &doc, const QString &chemin)
+{
+    QString erreur;
+    if (!doc.Enregistrer(chemin, &erreur)) {
+        Messages::Erreur(fenetre, erreur);
+        return false;
+    }
+    retenirFichier(doc, empreinte(doc.NomFichier()));
+    return true;
+}
 }
 
 void TForm1::showEvent(QShowEvent *e)
@@ -54,8 +103,13 @@
 void TForm1::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && premiereActivation)
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Au retour dans la fenêtre, un simple avis : la question vient à l'enregistrement.
+    if (premiereActivation)
         PremiereActivation();
+    else if (changeAilleurs(*Document))
+        statusBar()->showMessage(avisChangement(*Document), 10000);
 }
 
 void TForm1::PremiereActivation()
@@ -122,9 +176,14 @@
         return;
     }
     // Titre, menus et outil START suivent le document (ActualiserVues).
+    // L'empreinte est prise avant la lecture : un changement survenu entre les deux se verra.
+    const QString lue = empreinte(chemin);
     QString erreur;
-    if (Document->Ouvrir(chemin, &erreur) == Chargement::Erreur)
+    const Chargement resultat = Document->Ouvrir(chemin, &erreur);
+    if (resultat == Chargement::Erreur)
         Messages::Erreur(this, erreur);
+    else if (resultat == Chargement::Reussi)
+        retenirFichier(*Document, lue);
 }
 
 // ---- Fichiers récents ----
@@ -202,12 +261,19 @@
 {
     if (Document->NomFichier().isEmpty())
         return Enregistrersous1Click();
-    QString erreur;
-    if (!Document->Enregistrer(Document->NomFichier(), &erreur)) {
-        Messages::Erreur(this, erreur);
-        return false;
-    }
-    return true;
+    // Une autre instance ou un autre programme a écrit ce fichier : pas de remplacement sans accord.
+    if (changeAilleurs(*Document)) {
+        const auto r = Messages::Afficher(this, Messages::TitreAvertissement,
+                                          avisChangement(*Document) +
+                                              QStringLiteral(".\nVoulez vous le remplacer ?\n"
+                                                             "(Non : enregistrer sous un autre nom)"),
+                                          Messages::Icone::Avertissement, Messages::Boutons::OuiNonAnnuler);
+        if (r == Messages::Reponse::Non)
+            return Enregistrersous1Click();
+        if (r != Messages::Reponse::Oui)
+            return false;
+    }
+    return enregistrerVers(this, *Document, Document->NomFichier());
 }
 
 bool TForm1::Enregistrersous1Click()
@@ -216,13 +282,20 @@
     if (chemin.isEmpty())
         return false;
     // Un nom tapé sans extension reçoit celle des modèles.
-    if (QFileInfo(chemin).suffix().isEmpty())
+    if (QFileInfo(chemin).suffix().isEmpty()) {
         chemin += QStringLiteral(".hmm");
-    QString erreur;
-    if (!Document->Enregistrer(chemin, &erreur)) {
-        Messages::Erreur(this, erreur);
+        // Le nom complété n'est pas celui qui a été tapé : son fichier n'est remplacé qu'avec accord.
+        if (QFileInfo::exists(chemin)) {
+            const auto r = Messages::Afficher(this, Messages::TitreConfirmation,
+                                              QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez vous le remplacer ?")
+                                                  .arg(QFileInfo(chemin).fileName()),
+                                              Messages::Icone::Question, Messages::Boutons::OuiNon);
+            if (r != Messages::Reponse::Oui)
+                return false;
+        }
+    }
+    if (!enregistrerVers(this, *Document, chemin))
         return false;
-    }
     if (Recents::Ajouter(chemin))
         ConstruireMenuRecents();
     return true;
